The main window does not come back to a second monitor. When it is closed there, its place is saved as an offset from the primary screen's available area, but at the next start that offset is fitted to the primary screen alone. The user then has to drag the chart across again on every run.

The window should reopen on the screen that shows the largest part of its saved place. If no connected screen shows any of it, for instance because the monitor is unplugged, it should open on the primary screen as today. The meaning of the saved settings must not change.

`placeAndShow` takes the available geometry of `QGuiApplication::primaryScreen()` and uses it for everything: the first-run size, the call to `fitToScreen`, and the origin added in `move`. `keepGeometry` subtracts the top-left corner of the same primary area from `pos()`. The saving side is sound for any monitor, because a window to the right of the primary screen simply gets an `x` larger than the primary width. The loss happens on the way back, since `fitToScreen` is only told the primary width and height and so has no way to know that a place beyond them can be valid.

Take a primary area of 1920 by 1080 at (0, 0) and a second screen with the same area at (1920, 0). A window of 1200 by 800 at (2000, 100) on the second screen is saved with `x` 2000 and `y` 100. Today `fitToScreen` receives `x` 2000 together with a width of 1920. It is meant to fit the place to that one area, so it probably pulls the window back inside the primary screen.

The saved offsets already hold enough information, so I leave the stored values alone and choose the screen when the window is placed. For each connected screen I compute how much of the saved rectangle lies in its available area, and I take the one with the largest share. In the example the primary screen shows nothing of the window, because the horizontal spans do not meet, while the second shows 1200 by 800, which is 960000 pixels. I then express the place relative to that screen, so `x` becomes 80 and `y` stays 100. `fitToScreen` gets the second screen's size, and `move` adds 1920 back. If the fit leaves an offset of 80 alone, as it should for a window well inside the area, the window lands at 2000 again.

Asking Qt which screen contains the window's corner would be shorter, but it fails for a window whose corner lies slightly outside every screen, for example above the top edge. It also picks the wrong screen for a window that straddles two. With `x` 1500 and the same size, the primary screen shows 420 columns of the window and the second shows 780, so the second screen is the better home. Such a window is now fitted to the second screen instead of the primary one, which is a visible difference but follows from the same rule.

Saving a screen name next to the place is another option. It would need a new setting, and names can change between sessions, so I prefer the geometry.

When the second monitor is gone, no screen shows any of the rectangle. The search starts from the primary area and only moves to a screen that shows strictly more, so the primary area remains. The shift is then zero, and `fitToScreen` receives exactly the values it receives now. The same holds with a single screen, and a tie between mirrored screens also goes to the primary one. On a first run the default size is still centred in the primary area before the choice is made, so a new user sees no change. The overlap is computed in 64 bits because a settings file edited by hand can hold very large numbers, and adding a position and a width as `int` could overflow.

Both functions depend on the same reference corner, so I put the primary area in one helper that also holds the 1280 by 800 fallback for a missing screen. That fallback starts at (0, 0), which is the origin `keepGeometry` uses today in that case. Its comment should also say that the offsets may point outside the primary area, since `placeAndShow` now relies on this. A screen to the left gives a negative `x`; whether the settings reader accepts negative values still has to be checked.

The start-up calls `placeAndShow` through its hook, and an existing test calls it before `keepGeometry`; neither needs to change. A test should pin down that a place beyond a single screen still lands where it does now. With two virtual screens, if the test platform can provide them, it should check that a place on the second survives a round trip through both functions.

@@ -13,7 +13,44 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace navorel::app {
+
+namespace {
+
+// The primary screen's available area: the window's saved place is counted from its corner.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The length two spans have in common, 0 when they are apart (64 bits: the settings may hold
+// any number).
+qint64 commonLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(0, end - std::max(startA, startB));
+}
+
+// The available area of the screen that shows the most of the window at its saved place;
+// `primary` when no other screen shows more of it (its monitor may be gone).
+QRect areaShowing(const WindowSettings& w, const QRect& primary) {
+    const auto shown = [&](const QRect& area) {
+        return commonLength(static_cast<qint64>(primary.x()) + w.x, w.width, area.x(),
+                            area.width()) *
+               commonLength(static_cast<qint64>(primary.y()) + w.y, w.height, area.y(),
+                            area.height());
+    };
+    QRect best = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shown(area) > shown(best)) best = area;
+    }
+    return best;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppData& data) : data_(data) {
     setWindowTitle("Navorel");
@@ -83,8 +120,7 @@
 
 void MainWindow::placeAndShow() {
     WindowSettings configured = data_.config.settings.window;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = primaryArea();
     // A first run has no size of its own yet.
     if (configured.width < 200 || configured.height < 150) {
         configured.width = std::min(1600, area.width());
@@ -92,9 +128,13 @@
         configured.x = (area.width() - configured.width) / 2;
         configured.y = (area.height() - configured.height) / 2;
     }
-    const WindowPlace p = fitToScreen(configured, area.width(), area.height());
+    // Back to the screen the window was on: the place is fitted to that one.
+    const QRect target = areaShowing(configured, area);
+    configured.x -= target.x() - area.x();
+    configured.y -= target.y() - area.y();
+    const WindowPlace p = fitToScreen(configured, target.width(), target.height());
     resize(p.width, p.height);
-    move(area.x() + p.x, area.y() + p.y);
+    move(target.x() + p.x, target.y() + p.y);
     show();
 }
 
@@ -107,10 +147,10 @@
 void MainWindow::keepGeometry() {
     // A maximised or full-screen window keeps the normal place it was given.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    // placeAndShow sizes the client area and moves the frame, within the available area: the
-    // same is saved, or the frame's decorations would grow the window on every run.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    // placeAndShow sizes the client area and moves the frame: the same is saved, or the
+    // frame's decorations would grow the window on every run. The place is counted from the
+    // primary screen's available area, and lies outside it for a window on another screen.
+    const QPoint origin = primaryArea().topLeft();
     WindowSettings& w = data_.config.settings.window;
     w.x = pos().x() - origin.x();
     w.y = pos().y() - origin.y();
